The carried-entry test checks a night running past midnight at one moment only, 00:30. Cover such a night minute by minute around each start, from the evening before to the next morning, naming the programme on at each moment, so an off-by-one at a handover is caught.

`Day` loads a date as seen at a given moment and returns the row texts with the index of the entry on. The test with the carried 00:20 entry uses it at 00:30, ten minutes after that entry starts. This shows that a carried entry can be the current one, but it does not pin down the minute at which the 23:40 programme gives way to it, or the minute at which the morning takes over. A comparison that is off by one minute would still pass at 00:30.

I want one test that follows a single night across both dates. The index is a poor thing to compare there, because the rows themselves change with the moment. At 00:19 on 2 July the 23:40 entry of the evening before goes on top as row 0. At 00:20 that row is gone and the carried 00:20 entry is row 0. `Day` therefore gives index 0 both times, and only the text tells the two programmes apart. I add a small fixture helper, `OnAt`, which calls `Day` for the moment's own date and returns the text of the current row. With it, the two moments read "23:40 Поздно" and "00:20 Ночь". Repeating the full row list for every moment would also work, but it would bury the handovers.

The helper returns an empty text only for -1. `Day` starts `current` at -2 to expose an index that was never set, so treating every negative value as "nothing on" would hide that fault. With an exact comparison, -2 reaches `texts.at`, which throws and fails the test.

The moments sit on both sides of each start: 19:59 and 20:00, 23:39 and 23:40, 00:19 and 00:20, 05:59 and 06:00, plus midnight itself. At 19:59 on 1 July nothing is on, since no earlier file is written. `FindCurrent` is documented to put the programme still running from the evening before on top, ahead of the day's first entry, so 00:00 must still give the 23:40 one. Both dates need a file, because `Day` expects the load to succeed.

@@ -67,6 +67,13 @@
     const bool loaded = Store_.LoadDay(Ort_, list, current, date, now);
     EXPECT_TRUE(loaded);
     return {Texts(list), current};
+  }
+
+  // The text of the entry on at `now`, in the list of that same date; "" when nothing is on. Only
+  // -1 means that: the -2 of an index left unset makes at() throw.
+  std::string OnAt(const TNow& now) {
+    const auto [texts, current] = Day(now.Date, now);
+    return current == -1 ? std::string() : texts.at(static_cast<std::size_t>(current));
   }
 
   // The order of these members matters: Store_ is built from the path of Dir_ and reports into
@@ -230,6 +237,24 @@
   EXPECT_EQ(current, 0);
   // The same day seen later has no such entry.
   EXPECT_EQ(Day(day, {day, 7, 0}).first, (std::vector<std::string>{"00:30 Музыка", "06:00 Утро"}));
+}
+
+// One night across two dates. Each programme is on from its own minute up to the one before the
+// next start, whichever date's list shows it.
+TEST_F(ProgrammesTest, EachStartOfTheNightEndsTheProgrammeBeforeIt) {
+  Topic({2023, 7, 1}, {"20:00 Кино", "23:40 Поздно", "00:20 Ночь"});
+  Topic({2023, 7, 2}, {"06:00 Утро"});
+  const TDate evening{2023, 7, 1};
+  const TDate morning{2023, 7, 2};
+  EXPECT_EQ(OnAt({evening, 19, 59}), "");
+  EXPECT_EQ(OnAt({evening, 20, 0}), "20:00 Кино");
+  EXPECT_EQ(OnAt({evening, 23, 39}), "20:00 Кино");
+  EXPECT_EQ(OnAt({evening, 23, 40}), "23:40 Поздно");
+  EXPECT_EQ(OnAt({morning, 0, 0}), "23:40 Поздно");
+  EXPECT_EQ(OnAt({morning, 0, 19}), "23:40 Поздно");
+  EXPECT_EQ(OnAt({morning, 0, 20}), "00:20 Ночь");
+  EXPECT_EQ(OnAt({morning, 5, 59}), "00:20 Ночь");
+  EXPECT_EQ(OnAt({morning, 6, 0}), "06:00 Утро");
 }
 
 TEST_F(ProgrammesTest, ACarriedEntryCanBeTheOneStillRunning) {
